The version reader can be reached through image bytes, through a `ReadAt`, and through the bare version resource, but the tests for correct version text, translation lookup, absence and UTF-8 output check only the image bytes. A wrong answer from the other two could go unnoticed. Those tests should hold for all three. Please also check that a `ReadAt` that ends early gives the same answer as the equally cut bytes, that an empty version resource has no version, and that the version script writes nothing for a module without ProductVersion.

The four tests that state what the reader should answer all go through one door. Each fills a `PeModuleOptions`, builds an image with `make_pe_module` and passes the resulting string to `read_pe_product_version`, which selects the `std::string_view` overload. The header declares two more ways in: an overload that takes a `ReadAt`, and `product_version_of_blob`, which takes the version resource alone. In these four tests neither of them is asked for its answer.

That matters because the three functions promise the same thing for the same module. The `string_view` overload probably wraps its bytes in a `ReadAt` and ends up in the blob walk, so today one check may exercise most of the code indirectly. That is an implementation detail, though. If someone later gives the in-memory path a shortcut, the present checks keep passing while a mistake in the `ReadAt` path stays hidden.

I prefer one helper over a second set of tests. `expect_product_version` takes the options and an expected `std::optional<std::string>`, builds the image once, and checks the image bytes, `read_from_bytes(image)` and `version_resource(options)`. The existing tests already hold their inputs in `PeModuleOptions`, so each keeps its setup and replaces one comparison with one call. Copying each test for each entry point would repeat that setup and invite the copies to drift apart.

Take the translation test, with the key `040704e4` and the version `7.1.0`. Today it makes one comparison, of the image bytes against `7.1.0`. With the helper, the same options give three comparisons against that text, including one where the blob walk gets the resource without any image around it. Likewise, the version `1.0\xE9` must come out as `1.0\xC3\xA9` from all three.

A shared helper has one cost: a failure is reported at a line inside the helper. Each comparison therefore carries a short message naming the way in that failed. The loop over both image kinds currently streams `pe32` into its assertion, which the helper cannot do for it, so a `SCOPED_TRACE` with `PE32` or `PE32+` keeps the failing layout identifiable. The other tests call the helper once, so the test name is enough there.

For absence, the expected value is `std::nullopt`, which converts to the helper's parameter just as a string literal does. The module without ProductVersion is then checked in all three forms. The same test already treats an empty image as having no version, so I add the matching case for the blob function: an empty view must also give `std::nullopt`.

The helper covers only complete modules, while a `ReadAt` has a behaviour of its own, namely refusing a read. Its contract is to return false when the file holds fewer bytes than asked for. A new test writes such a source by hand, with its end at `cut`, and compares the answer with that of the `string_view` overload over the same prefix. I write the lambda out rather than use `read_from_bytes`, because the in-memory overload probably uses that function itself, and the comparison would then say very little.

The bounds test in that lambda needs care because the operands are unsigned. It checks `offset > cut` first and only then compares `size` with `cut - offset`, so the subtraction cannot wrap. With `cut` at 7, a read of 4 bytes at offset 4 is refused because only 3 remain, and a read at offset 10 is refused by the first condition. The cuts advance by seven bytes from zero, and `cut` is streamed into the assertion so that a mismatch names its length. The test asks for agreement, not for `std::nullopt`, because a cut that removes only trailing padding might leave the version readable.

The script is the last way to obtain the version. Its existing test covers a module with a version, a missing file and a folder, but not a readable module that has no ProductVersion. The header of `run_version_script` says that nothing is written in that case, so the new test checks that the child was not killed and that `run.out` is empty. I leave the exit code unasserted: the header ties a failure code to files that cannot be read and does not state the code for this case outright, so whether it is zero still has to be checked before a test demands it.

No include has to change, since the reader's header already brings in `ReadAt`, `read_from_bytes`, `std::optional` and the string types. No expectation is weakened either, because the image-bytes comparison in each converted test survives as the helper's first check. What the tests should pin down is that the choice of entry point never changes the version a module reports.

@@ -16,6 +16,17 @@
 using hub::testing::make_pe_module;
 using hub::testing::PeModuleOptions;
 
+// Checks the answer for one set of options over every way into the reader: the image's bytes, a
+// ReadAt over them, and the version resource alone.
+void expect_product_version(const PeModuleOptions& options,
+                            const std::optional<std::string>& expected) {
+    const std::string image = make_pe_module(options);
+    EXPECT_EQ(read_pe_product_version(image), expected) << "from the image bytes";
+    EXPECT_EQ(read_pe_product_version(read_from_bytes(image)), expected) << "from a ReadAt";
+    EXPECT_EQ(product_version_of_blob(hub::testing::version_resource(options)), expected)
+        << "from the version resource alone";
+}
+
 // The loop covers both optional-header layouts, PE32+ (false) and PE32 (true), with the same
 // version text.
 TEST(PeVersion, ReadsTheProductVersionOfBothImageKinds) {
@@ -23,7 +34,8 @@
         PeModuleOptions options;
         options.product_version = "2.0.10";
         options.pe32 = pe32;
-        EXPECT_EQ(read_pe_product_version(make_pe_module(options)), "2.0.10") << pe32;
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        expect_product_version(options, "2.0.10");
     }
 }
 
@@ -33,7 +45,7 @@
     PeModuleOptions options;
     options.product_version = "7.1.0";
     options.string_table_key = "040704e4";
-    EXPECT_EQ(read_pe_product_version(make_pe_module(options)), "7.1.0");
+    expect_product_version(options, "7.1.0");
 }
 
 // A module without ProductVersion, bytes that begin with "MZ" but are no module, and empty input
@@ -41,7 +53,8 @@
 TEST(PeVersion, AbsentWithoutProductVersionOrModule) {
     PeModuleOptions options;
     options.product_version.reset();
-    EXPECT_EQ(read_pe_product_version(make_pe_module(options)), std::nullopt);
+    expect_product_version(options, std::nullopt);
+    EXPECT_EQ(product_version_of_blob(std::string_view()), std::nullopt);
     EXPECT_EQ(read_pe_product_version(std::string_view("MZ not a module")), std::nullopt);
     EXPECT_EQ(read_pe_product_version(std::string_view()), std::nullopt);
 }
@@ -50,7 +63,25 @@
     PeModuleOptions options;
     options.product_version = "1.0\xE9";  // one UTF-16 unit, U+00E9
     // The single byte 0xE9 must come out as its two-byte UTF-8 encoding.
-    EXPECT_EQ(read_pe_product_version(make_pe_module(options)), "1.0\xC3\xA9");
+    expect_product_version(options, "1.0\xC3\xA9");
+}
+
+// A ReadAt that refuses everything past `cut` stands for a file that ends there, so it must give
+// the same answer as the image's first `cut` bytes in memory.
+TEST(PeVersion, AReadAtThatEndsEarlyAgreesWithTheCutBytes) {
+    PeModuleOptions options;
+    options.product_version = "3.4.5";
+    const std::string image = make_pe_module(options);
+    for (std::size_t cut = 0; cut < image.size(); cut += 7) {
+        const ReadAt until_cut = [&](std::uint64_t offset, std::size_t size, std::string& out) {
+            if (offset > cut || size > cut - offset) return false;
+            out = image.substr(offset, size);
+            return true;
+        };
+        EXPECT_EQ(read_pe_product_version(until_cut),
+                  read_pe_product_version(std::string_view(image).substr(0, cut)))
+            << cut;
+    }
 }
 
 // Cut, flipped and random images never crash the reader (run under the sanitizers too).
@@ -105,5 +136,16 @@
     EXPECT_NE(run_version_script(dir.path()).exit_code, 0);
 }
 
+// A module that can be read but has no ProductVersion leaves stdout empty.
+TEST(VersionScript, WritesNothingForAModuleWithoutProductVersion) {
+    hub::testing::TempDir dir;
+    PeModuleOptions options;
+    options.product_version.reset();
+    hub::testing::write_file(dir / "m.dll", make_pe_module(options));
+    const auto run = run_version_script(dir / "m.dll");
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 }  // namespace
 }  // namespace hub::platform
